Restoring a radio from a file or preset clears the radio first and only then settles what can still go wrong. The file is read again after clearing, an unsaved file is questioned a second time with the answer ignored, and the unit number is asked for while the radio sits empty. An unusable file or default set should end the restore, with a box, before anything is sent. The unit number should be asked for before clearing, and only for the line that sets it, not for an owner called UNITED. The plan question should not be asked on an unusable default set.

ProgramFromFile does its work in the wrong order. It loads the default set, sends it, and only after that calls LoadConfigLines on the user's file. By then the radio has lost its settings, so anything that is wrong with the file is found out too late. The callers do load the file before they call ProgramFromFile, but that earlier read does not help if the file has vanished or changed by the time of the later one.

The second load has another fault: its result goes into `loaded`, and nothing looks at that variable. LoadConfigLines fills ConfigLines before it asks whether a file without the saved header is to be sent anyway. If the user answers No to that second question, `result` stays false, but SendConfigLines(true) still sends the lines. A question whose answer has no effect is worse than no question, and the callers have already put it once.

The default set has the same weakness. If it is missing or refused, ConfigLines is empty and SendLines throws RunFailed. ProgramFromFile then takes the port again, as its comment on the failure path says, and sends the file to a radio that was never cleared. Settings that the file leaves out would keep their old values, which is not what a restore promises. ConfirmPlan has a related flaw: it takes only the Lines of ReadConfigText and ignores the Refusal, so it can compute a plan from an incomplete default set.

An empty file is a case of its own. It has no saved header, so the user is asked about it, and a Yes lets it through with no lines at all. Today the default set then clears the radio, and the second stage throws RunFailed because ConfigLines is empty. A file of nothing but comments and blank lines clears the radio too, and after that no line of it is sent. Both should be refused before the clearing.

The unit number is asked for inside the sending loop, when the line comes up. The radio is already cleared at that point and waits half programmed for as long as the box stands. There is a quieter consequence as well: Sent.Plan receives the lines as they stand in the file, before the user has answered. With `UNIT 1234` in the file and 12345 as the answer, the plan names 1234 although 12345 is what goes out.

The test for that question is also too broad, because Contains looks for the letters UNIT anywhere in the line and in any case. For a line such as `OWNER UNITED WATER` it is true, so CheckUnit starts with `offered` set to the owner's line. A number typed there probably replaces the owner with a second unit line. Since I am moving the question, I want it to be asked about the right line.

My approach is to settle everything at the head of ProgramFromFile. It takes the default set, then the file, then asks for the unit number, and only after that forgets the last act, plans both sets and sends them. Both sets stay in memory, so nothing is read from disk between the clearing and the file. The second question about an unsaved file disappears, since ProgramFromFile no longer goes through LoadConfigLines. The callers still ask it before they start.

I considered keeping the order and merely testing `loaded` after the second load. That would respect a No, but it would leave a cleared radio with nothing to fill it. I also considered relying on the ConfigLines that the callers have just loaded. The function takes a path, though, and reading it once more ahead of the clearing keeps that parameter meaningful without trusting what ConfigLines happens to hold.

The header does not change, so the new helpers are free functions in the unnamed namespace. TakeLines reads a file and shows its refusal, and LoadConfigLines uses it too, with the same result as today. TakeLinesToSend adds the condition that at least one line is neither blank nor a comment. TakeDefaultSet puts the name of the default set into the message, and both ConfirmPlan and ProgramFromFile call it. When it yields nothing, ConfirmPlan returns false, so the user never approves a plan that can't be carried out.

IsUnitLine trims and capitalises the line, requires UNIT at its head, and rejects a letter directly behind the word. `unit 1234` and `UNIT: 1234` pass, while `OWNER UNITED WATER` and a line that begins with `UNITED` do not. The check sits at the top of CheckUnit, so both of its callers can pass any line. SendLines keeps its checkUnit parameter because SendConfigLines is public, but it now asks ahead of Settle and the first line instead of in the middle of the loop.

Asking earlier means that the link can go while a box is open and nothing has been sent yet. I therefore test LinkLetGo and PortOpen before each line is checked and once more before the clearing. If the link is gone, the restore releases the port and asks for a read of the radio, as it does at its normal end. Without that test, a reconnect after a failed first stage could let the file go to an uncleared radio. The existing test between the two stages stays, with the same outcome.

The port is still held from the start, because the boxes deliver events and the receive handler should leave the input alone meanwhile, as it does today during the unit question. When a set is refused, the port is released and no read is asked for, since nothing was said to the radio. Sent.Forget moves behind the preparation, so a restore that never starts does not wipe what is known of the last act.

Two inputs show the difference. With an empty file that the user has accepted, today the whole default set goes out and nothing follows it; afterwards a box says that the configuration file holds no line that can be sent, and the radio receives nothing. With a file that contains `OWNER UNITED WATER` and `UNIT 1234`, today two unit boxes open after the clearing. Afterwards one box opens before it, and an answer of 12345 reaches both the plan and the radio.

Tests should pin down that no byte leaves the port when the file is missing, refused, empty or made of comments only, and likewise for the default set. They should check that the unit box comes before the first line of the default set and that an owner's line with UNITED in it goes out untouched. They should also cover a port that closes during the unit box, and an unsaved file that is questioned once. Any existing test that expects the second question or the later unit box would have to follow the new order, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "config/config_sender.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/bounds.h"
 #include "catalogue/settings.h"
@@ -21,6 +25,10 @@
     "The file does not appear to be a saved configuration file\r\nthat was created with this "
     "Quillmark Configuration utility.\r\n\r\nDo you want to send it to the radio anyway ?";
 
+constexpr const char* defaultSetFile = "NewRadio.txt";
+
+using SetOfLines = std::vector<std::string>;
+
 std::string WithoutWord(std::string text, std::string_view word) {
   while (const std::size_t at = FindAnyCase(text, word)) text.erase(at - 1, word.size());
   return std::string(Trim(text));
@@ -31,6 +39,17 @@
   constexpr double aboveLast = 65001;
   const auto number = NumericValue(text);
   return number && *number > belowFirst && *number < aboveLast;
+}
+
+// Whether the line sets the unit number. The word may also stand in an owner's name or message, or
+// begin a longer one, such as "UNITED".
+bool IsUnitLine(std::string_view line) {
+  constexpr std::string_view word = "UNIT";
+  const std::string text = Upper(Trim(line));
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const char behind = text[word.size()];
+  return behind < 'A' || behind > 'Z';
 }
 
 // What is wrong with an answer to the question for it, if anything.
@@ -40,6 +59,33 @@
   const Verdict verdict = Judge(SettingOf(SettingId::UnitAddr), number, {}, {});
   if (!verdict.Fine() || IsUnitNumber(number)) return verdict.Sentence();
   return "UNIT " + number + ": only Cancel leaves a number of four digits";
+}
+
+// A blank line is a pause, and a comment is left out.
+bool IsSent(const std::string& line) { return !line.empty() && !IsComment(line); }
+
+// The lines of a file; nothing, with a box that tells why, when it is refused.
+std::optional<SetOfLines> TakeLines(Dialogs& dialogs, const std::filesystem::path& path) {
+  ConfigText text = ReadConfigText(path, MostConfigLines);
+  if (text.Refusal.empty()) return std::move(text.Lines);
+  ShowRefusal(dialogs, text.Refusal);
+  return std::nullopt;
+}
+
+// The same for a file that a restore can't do without: one with nothing to send is refused too.
+// `name` is what the box calls it.
+std::optional<SetOfLines> TakeLinesToSend(Dialogs& dialogs, const std::filesystem::path& path,
+                                          const std::string& name) {
+  std::optional<SetOfLines> lines = TakeLines(dialogs, path);
+  if (lines && std::none_of(lines->begin(), lines->end(), IsSent)) {
+    ShowRefusal(dialogs, name + " holds no line that can be sent to the radio.");
+    return std::nullopt;
+  }
+  return lines;
+}
+
+std::optional<SetOfLines> TakeDefaultSet(Dialogs& dialogs, const std::filesystem::path& path) {
+  return TakeLinesToSend(dialogs, path, std::string("The default set ") + defaultSetFile);
 }
 
 }  // namespace
@@ -55,9 +101,8 @@
 
 // The user's own set wins over the one that ships with the program.
 std::filesystem::path ConfigSender::DefaultSet() const {
-  constexpr const char* name = "NewRadio.txt";
-  const std::filesystem::path own = platform.Files.Data() / name;
-  return FileExists(own) ? own : platform.Files.Shipped() / name;
+  const std::filesystem::path own = platform.Files.Data() / defaultSetFile;
+  return FileExists(own) ? own : platform.Files.Shipped() / defaultSetFile;
 }
 
 void ConfigSender::LoadConfigLines(const std::filesystem::path& path, bool defaults, bool& result) {
@@ -65,12 +110,9 @@
   result = false;
   ConfigLines.clear();
   if (!FileExists(source)) return;
-  ConfigText text = ReadConfigText(source, MostConfigLines);
-  if (!text.Refusal.empty()) {
-    ShowRefusal(platform.Dialogs, text.Refusal);
-    return;
-  }
-  ConfigLines = std::move(text.Lines);
+  std::optional<SetOfLines> lines = TakeLines(platform.Dialogs, source);
+  if (!lines) return;
+  ConfigLines = std::move(*lines);
   if (!defaults && !IsSavedConfig(ConfigLines)) {
     if (!run.ConfirmClearing(notSaved, "File Error")) return;
   }
@@ -79,8 +121,10 @@
 
 bool ConfigSender::ConfirmPlan() {
   if (!session.PlanFirst) return true;
-  const std::vector<std::string> defaults = ReadConfigText(DefaultSet(), MostConfigLines).Lines;
-  const ProgramPlan plan = PlanOf(defaults, ConfigLines, main, session.SoftwareRevision);
+  // Without the default set there is no restore, and so nothing to agree to.
+  const std::optional<SetOfLines> defaults = TakeDefaultSet(platform.Dialogs, DefaultSet());
+  if (!defaults) return false;
+  const ProgramPlan plan = PlanOf(*defaults, ConfigLines, main, session.SoftwareRevision);
   return platform.Dialogs.Message(QuestionOf(plan, run.ClearingNote())) == Answer::Yes;
 }
 
@@ -102,17 +146,20 @@
 void ConfigSender::SendLines(bool checkUnit) {
   LeaveSetupMode();
   if (ConfigLines.empty()) throw RunFailed();
+  // Ahead of the first line, so that no radio waits half programmed for an answer.
+  if (checkUnit) {
+    for (std::string& line : ConfigLines) CheckUnit(line);
+  }
   radio.Settle();
   const auto all = static_cast<int>(ConfigLines.size());
   for (int done = 0; done < all; ++done) {
     run.ShowProgress(done, all);
-    std::string& line = ConfigLines[static_cast<std::size_t>(done)];
+    const std::string& line = ConfigLines[static_cast<std::size_t>(done)];
     if (line.empty()) {
       Pause();
       continue;
     }
     if (IsComment(line)) continue;
-    if (checkUnit && Contains(line, "UNIT")) CheckUnit(line);
     run.ShowStatus(line);
     radio.Prime();
     run.Send(line);
@@ -162,8 +209,10 @@
   AwaitPrompt();
 }
 
-// Keeps a radio from receiving the number of the one that the file was taken from.
+// Keeps a radio from receiving the number of the one that the file was taken from. A line that sets
+// something else stays as it is, and nothing is asked about it.
 void ConfigSender::CheckUnit(std::string& line) {
+  if (!IsUnitLine(line)) return;
   std::string offered = line;
   for (;;) {
     const std::string answer = platform.Dialogs.Input(
@@ -184,23 +233,45 @@
 }
 
 void ConfigSender::ProgramFromFile(const std::filesystem::path& path) {
-  bool loaded = false;
+  const auto linkGone = [this] { return main.LinkLetGo || !platform.MSComm1.PortOpen(); };
   main.HoldPort();
+
+  // Both sets are taken and the user is asked while the radio still holds its own settings. Whether
+  // a file that was not saved here may be sent, the caller has asked.
+  std::optional<SetOfLines> defaults = TakeDefaultSet(platform.Dialogs, DefaultSet());
+  std::optional<SetOfLines> lines;
+  if (defaults) lines = TakeLinesToSend(platform.Dialogs, path, "The configuration file");
+  if (!lines) {
+    main.ReleasePort();
+    return;
+  }
+  for (std::string& line : *lines) {
+    // Without a port there is nobody to ask a unit number for.
+    if (linkGone()) break;
+    CheckUnit(line);
+  }
+  // The link may have gone while a box stood.
+  if (linkGone()) {
+    main.ReleasePort();
+    run.ReadRadioAgain();
+    return;
+  }
+
   main.Sent.Forget();
   const SentSettings::Listening listening(main.Sent);
-  LoadConfigLines({}, true, loaded);
-  main.Sent.Plan(ConfigLines);
-  main.Sent.Plan(ReadConfigText(path, MostConfigLines).Lines);
+  main.Sent.Plan(*defaults);
+  main.Sent.Plan(*lines);
+  ConfigLines = std::move(*defaults);
   SendConfigLines(false);
-  // Without a port there is nobody to send to, or to ask a unit number for.
-  if (main.LinkLetGo || !platform.MSComm1.PortOpen()) {
+  // Without a port there is nobody to send to.
+  if (linkGone()) {
     main.ReleasePort();
     return;
   }
   // The first stage may have ended in its failure path.
   main.HoldPort();
-  LoadConfigLines(path, false, loaded);
-  SendConfigLines(true);
+  ConfigLines = std::move(*lines);
+  SendConfigLines(false);
   main.ReleasePort();
   run.ReadRadioAgain();
 }
